After a file name is entered on the Receive screen, nothing says that a receive is under way. The user can't tell a synthesizer that stays silent from a bank that is coming in, and a failed receive doesn't show how much had arrived.

Row 23 should say that the program is waiting for the chosen bank, then how many of its bytes have come out of how many. If the receive fails, that should stay readable next to the failure message until a key is pressed. Row 23 should then be cleared, as it should be before a received bank is saved.

Today `receive_bank` in this screen calls `tx81z::receive_bank` with the device number only. That function takes a second parameter, an `ExchangeView*` that defaults to `nullptr`, and reports through it the bytes it has taken. Because the screen leaves it out, those reports go nowhere and the screen prints nothing of its own around the call. Whatever stood on row 23 before the exchange, probably the answered file name prompt, stays there throughout.

That matters because the exchange isn't instant. A dump may take up to two seconds to begin before the receive gives up, and at MIDI speed of about 3125 bytes a second a Voice bank of 4104 bytes needs some 1.3 seconds. An All-Data bank of 6554 bytes needs over two seconds. During that time a disconnected cable and a healthy transfer look the same. Afterwards `give_up` shows the reason on row 25, but nothing on the screen says how far the bank had come.

The need is therefore a view that belongs to this screen. The send screen's `PromptRowView` is the obvious candidate, but it is declared `final` and overrides `show_status` alone, so it would ignore every byte count. Wrapping it would also bring in its console line behaviour, which a screen that is already drawn doesn't need. I prefer a small `ReceiveView` next to the code that uses it, built on `clear_prompt_area`, `normal_colour` and `print_at`, which the frame already offers.

A count is only useful with its total. The three `KindChoice` constants already tie a request to its label, so the size of the whole bank belongs there too. The formats header has the right values: `kVoiceDumpSize` is 4104, `kPerformanceDumpSize` is 2450 and `kAllDataDumpSize` is their sum, 6554. Taking the total from the choice avoids a second switch over the bank kind. For All-Data, the count is meant to carry on from the first dump into the second, since `take_answer` has a `shown_before` parameter for that purpose. I should still check that `receive_into` passes it.

I want two different texts, because they answer two different questions. Before any byte has come, the row reads "Waiting for Voice Bank ...", which tells the user that the synthesizer hasn't answered. From the first byte on, it reads "Receiving Voice Bank ..." with the count. `tx81z::receive_bank` promises to report bytes but doesn't promise to announce a status, so the screen calls `show_waiting` itself before it starts the exchange.

Take a Voice bank of which 57 bytes have come. Under the present lines row 23 doesn't change at all. Under the new lines it reads "Receiving Voice Bank ...   57 of 4104 bytes", and at the end "Receiving Voice Bank ... 4104 of 4104 bytes". `count_text` pads the count to the width of the total, so the words after it don't move sideways as the number gains digits.

Now take a Performance bank that breaks off after 1200 bytes. Today the user sees the failure text followed by "  Press any key to continue", and that is all. With the view, row 23 also holds "Receiving Performance Bank ... 1200 of 2450 bytes" while the message waits. If nothing ever arrives, the row still says "Waiting for Performance Bank ...", which points at the cable or the channel rather than at a bad transfer.

The count can repeat or fall back. A report may come on a pass with no new byte, so `show_bytes` returns early when the count equals the last one shown, which saves needless drawing. Messages of another kind are passed over, so a count may also return to zero. A zero then restores the waiting text, because no part of the bank is held at that point. Each text is printed after `clear_prompt_area`, so a shorter one leaves no tail of a longer one behind.

The new text must not outlive its use. In `give_up` I clear the prompt area after `wait_keystroke` and before `draw_receive_screen`, so the count is readable together with the reason and is gone when the user is back at the screen. I can't assume that `draw_receive_screen` blanks row 23 itself. Clearing it before the wait would throw away the very information the failure case needs.

After a good receive, the prompt area is cleared before `save_bank_file` runs. That order matters for the error path: when saving fails, `disk_error_handler` throws to wherever the program goes on, so a clear placed after the save would be skipped, and a stale "4104 of 4104 bytes" could stand beside a message that the bank was not saved. The exchange itself still gets the same device number, and the result is tested in the same way, so the view only observes.

One thing still has to be checked, which is when the cell buffer reaches the terminal. `print_at` writes to the buffer, and a check point brings the terminal up to date. The exchange most likely waits at `wait_point`, so the row should refresh while bytes arrive. I don't want to call `check_point` from the view, because that would also run pending key handlers from inside a progress report.

A test should drive the Receive screen on the headless platform with a scripted synthesizer. It should find the waiting text on row 23 before any answer, and a count with the right total for each of the three kinds once bytes arrive. A broken-off dump should leave its count on row 23 beside the failure message until a key is pressed, and row 23 should be blank of it afterwards. A failed save should leave no count behind either.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/receive_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_files.h"
 #include "platform/platform.h"
@@ -11,12 +13,18 @@
 #include "screens/file_prompt.h"
 #include "screens/frame.h"
 #include "screens/layout.h"
+#include "tx81z/exchange_view.h"
+#include "tx81z/formats.h"
 #include "tx81z/receive.h"
 
 namespace screens {
 
 namespace {
 
+// Around the bank's label on the prompt row, while it is on its way.
+constexpr char kWaitingFor[] = "Waiting for ";
+constexpr char kReceiving[] = "Receiving ";
+constexpr char kUnderWay[] = " ...";
 constexpr char kNoInterfaceMessage[] = "MPU-401 not found!";
 constexpr char kPressAnyKey[] = "  Press any key to continue";
 // After the disk-error message when the received bank could not be saved.
@@ -25,11 +33,15 @@
 struct KindChoice {
   tx81z::BankRequest request;
   const char* label;
+  size_t bank_size;  // bytes of the whole bank, all its dumps together
 };
 
-constexpr KindChoice kVoiceBankChoice{tx81z::BankRequest::kVoice, "Voice Bank"};
-constexpr KindChoice kPerformanceBankChoice{tx81z::BankRequest::kPerformance, "Performance Bank"};
-constexpr KindChoice kAllDataBankChoice{tx81z::BankRequest::kAllData, "TX81Z All-DATA"};
+constexpr KindChoice kVoiceBankChoice{tx81z::BankRequest::kVoice, "Voice Bank",
+                                      tx81z::kVoiceDumpSize};
+constexpr KindChoice kPerformanceBankChoice{tx81z::BankRequest::kPerformance, "Performance Bank",
+                                            tx81z::kPerformanceDumpSize};
+constexpr KindChoice kAllDataBankChoice{tx81z::BankRequest::kAllData, "TX81Z All-DATA",
+                                        tx81z::kAllDataDumpSize};
 
 void bind_receive_keys() {
   runtime::bind_key(runtime::kKeyF3, choose_voice_bank);
@@ -52,12 +64,51 @@
 
 ReceiveScreen state;
 
-// The message on row 25 when nothing could be saved; a key returns to the
-// Receive screen.
+// "  57 of 4104 bytes": the count as wide as the whole, so that the text
+// after it stays in place while the count grows.
+std::string count_text(size_t count, size_t whole) {
+  const std::string whole_digits = std::to_string(whole);
+  std::string digits = std::to_string(count);
+  if (digits.size() < whole_digits.size()) {
+    digits.insert(0, whole_digits.size() - digits.size(), ' ');
+  }
+  return digits + " of " + whole_digits + " bytes";
+}
+
+// Shows on the prompt row how far a bank has come: that it is waited for
+// while no byte of it is there, then its bytes so far out of the whole.
+class ReceiveView final : public tx81z::ExchangeView {
+ public:
+  explicit ReceiveView(const KindChoice& kind) : kind_(kind) {}
+
+  void show_waiting() { show_status(std::string(kWaitingFor) + kind_.label + kUnderWay); }
+
+  void show_status(std::string_view text) override {
+    clear_prompt_area();
+    normal_colour();
+    print_at(kPromptRow, 1, text);
+  }
+
+  void show_bytes(size_t count) override {
+    if (count == shown_) return;
+    shown_ = count;
+    if (count == 0) return show_waiting();
+    show_status(std::string(kReceiving) + kind_.label + kUnderWay + ' ' +
+                count_text(count, kind_.bank_size));
+  }
+
+ private:
+  const KindChoice& kind_;
+  size_t shown_ = 0;  // the count on the prompt row; 0 while waiting
+};
+
+// The message on row 25 when nothing could be saved, beside how far the bank
+// had come on the prompt row; a key returns to the Receive screen.
 void give_up(const std::string& reason) {
   runtime::program.pending_message = reason + kPressAnyKey;
   show_pending_message();
   runtime::wait_keystroke();
+  clear_prompt_area();
   draw_receive_screen();
 }
 
@@ -75,8 +126,12 @@
     return;
   }
 
-  const tx81z::ReceiveResult result = tx81z::receive_bank(runtime::program.settings.device);
+  ReceiveView view(kind);
+  view.show_waiting();
+  const tx81z::ReceiveResult result = tx81z::receive_bank(runtime::program.settings.device, &view);
   if (!result.received) return give_up(result.failure);
+  // Before the save: a disk error leaves this screen from there.
+  clear_prompt_area();
   // A bank that could not be saved is told as lost, after the failure.
   try {
     tx81z::save_bank_file(runtime::program.file_name);
